When a queue of several sources goes past an image limit, the refusal gives the limit and the total the sources hold, but not where that total comes from. Someone who has queued ten folders must measure them by hand to find the one to drop. With more than one source, the message should also name the source that holds the most of what ran over, with its count. If the counts do not explain the refusal, it should name the source at which the image ran full. A queue with one source keeps today's messages.

When `image.TreeFull()` turns true, `BuildTreeFromQueue` sets `build.Error` from `TooManyText` and leaves the loop. `TooManyText` calls `CountSources`, which visits each row, counts what it holds and adds everything into one `SourceCount`. The text therefore has only the totals to work with. It can say that the sources hold too many folders, but the share of each source is lost as soon as it is added to the running sum.

That is enough for one source, because there is only one thing to reduce. With several sources it leaves the user guessing. Suppose `/data/photos` holds 70,000 folders, `/data/notes` holds 12, and `limits.Folders` is 65,535. The present message is "too many folders: the sources hold 70,012, the image holds at most 65,535". Nothing in it points at `/data/photos`, although the walk that produced 70,012 went through that source separately and could have said so.

The simplest remedy is to keep the counts apart. `CountSources` can return one `SourceCount` for each row, in the order of `sources`, and `TooManyText` can add them up itself. The disk is still walked once per refusal, so the better message costs no extra listing. A row whose `stat` fails must keep its place with a count of zero. Otherwise the positions in the two vectors would drift apart and the message could name the wrong path. Creating the element at the top of the loop body, before any `continue`, guarantees this.

I considered naming only the row at which the build stopped, since the loop already has it in `source` and no counting would be needed. That would often mislead. If `/data/photos` nearly fills the tree and a small folder after it takes the last place, the small folder gets the blame while the real cause goes unmentioned. The largest source is the more useful answer whenever the counts explain the refusal, so I use the stopping row only where they do not.

What "largest" means has to follow the limit that was exceeded. A source with a few folders and a huge number of files is irrelevant to the folder limit, and the reverse can hold for the entry limit. The comparison therefore takes the member to compare, `Folders` for the first message and `Entries` for the second. With the sources above, the new text is "too many folders: the sources hold 70,012, the image holds at most 65,535; the largest source, /data/photos, holds 70,000". If two sources tie, `std::max_element` returns the first of them, so the result follows the queue order and stays predictable.

One case would read badly: a queue made of many single files. Each file row counts as one entry, so the "largest" source would be an arbitrary file that holds 1. No row stands out there, and naming one would suggest that removing it helps. When the highest count is at most one, the addition is left out and the message stays as it is today.

The last message in `TooManyText` covers the case where neither total exceeds its limit although the tree ran full. Its comment gives changed sources or merged folders as reasons. The largest source would be a guess here, because the counts have just failed to account for the refusal. The row at which the loop stopped is a plain fact, though, and it gives the user somewhere to start looking. I pass that path into `TooManyText` and finish this message with "; the image ran full at" and the path, again only when there is more than one source.

For a single source, all three messages keep their exact wording, since both additions depend on `sources.size()`. That matters because the text ends up in `QueueBuild::Error`, and callers or tests may compare it literally. The limit tests I know of build from a single root folder, so they should be unaffected. Whether another test compares a refusal for several sources word for word still has to be checked. The existing wording stays in front in every case, so a comparison that looks only for the beginning of the text keeps working.

The rest of the refusal path does not move. The build still stops at the same row, inside the loop `build.Error` is still set only when the tree is full, and the totals are the same sums as before. A path queued twice is still counted twice in the total, as it is now. Each of the two rows then has its own equal count, and the first one is compared like any other source.

A test should use small limits and two folders. With `limits.Entries` at 100, a folder `/data/a` of 40 files and a folder `/data/b` of 65 files, the total is 105 and the new ending is "; the largest source, /data/b, holds 65". The same pair in reverse order should still name `/data/b`, which shows that the choice does not depend on where the build stopped. Further cases worth pinning down are a missing path queued first, which must not shift the name, a queue of single files, which must get no addition, and one source, whose text must be exactly today's.

@@ -19,6 +19,12 @@
 struct SourceCount {
   int64_t Entries = 0;
   int64_t Folders = 0;
+
+  SourceCount& operator+=(const SourceCount& other) {
+    Entries += other.Entries;
+    Folders += other.Folders;
+    return *this;
+  }
 };
 
 void CountFolder(const std::string& path, bool recursive,
@@ -40,9 +46,12 @@
   }
 }
 
-SourceCount CountSources(const std::vector<QueueSource>& sources) {
-  SourceCount count;
+// One count for each source, in their order; a source that is gone holds nothing.
+std::vector<SourceCount> CountSources(const std::vector<QueueSource>& sources) {
+  std::vector<SourceCount> counts;
+  counts.reserve(sources.size());
   for (const QueueSource& row : sources) {
+    SourceCount& count = counts.emplace_back();
     struct stat info {};
     if (::stat(row.Path.c_str(), &info) != 0) continue;
     if (!S_ISDIR(info.st_mode)) {
@@ -52,24 +61,47 @@
     FolderAncestry ancestry{{info.st_dev, info.st_ino}};
     CountFolder(row.Path, row.Recursive, ancestry, count);
   }
-  return count;
-}
-
-// The refusal of a tree past a limit: which limit, and how many the sources hold.
-std::string TooManyText(const std::vector<QueueSource>& sources, QueueLimits limits) {
-  const SourceCount count = CountSources(sources);
+  return counts;
+}
+
+// The end of a refusal when there are several sources: which of them holds the most of what
+// the limit counts (the first of equals). Empty when none holds more than one, as with a
+// queue of single files: no source stands out then.
+std::string LargestSourceText(const std::vector<QueueSource>& sources,
+                              const std::vector<SourceCount>& counts,
+                              int64_t SourceCount::*held) {
+  if (sources.size() < 2) return std::string();
+  const auto largest = std::max_element(
+      counts.begin(), counts.end(),
+      [held](const SourceCount& a, const SourceCount& b) { return a.*held < b.*held; });
+  const int64_t most = (*largest).*held;
+  if (most <= 1) return std::string();
+  const QueueSource& source = sources[static_cast<size_t>(largest - counts.begin())];
+  return "; the largest source, " + source.Path + ", holds " + GroupedCount(most);
+}
+
+// The refusal of a tree past a limit: which limit, how many the sources hold and, of several
+// sources, the one to look at first. `stoppedAt` is the source at which the tree ran full.
+std::string TooManyText(const std::vector<QueueSource>& sources, QueueLimits limits,
+                        const std::string& stoppedAt) {
+  const std::vector<SourceCount> counts = CountSources(sources);
+  SourceCount count;
+  for (const SourceCount& c : counts) count += c;
   if (count.Folders > limits.Folders) {
     return "too many folders: the sources hold " + GroupedCount(count.Folders) +
-           ", the image holds at most " + GroupedCount(limits.Folders);
+           ", the image holds at most " + GroupedCount(limits.Folders) +
+           LargestSourceText(sources, counts, &SourceCount::Folders);
   }
   if (count.Entries > limits.Entries) {
     return "too many files and folders: the sources hold " + GroupedCount(count.Entries) +
-           " entries, the image holds at most " + GroupedCount(limits.Entries);
+           " entries, the image holds at most " + GroupedCount(limits.Entries) +
+           LargestSourceText(sources, counts, &SourceCount::Entries);
   }
   // The count and the tree disagree (the sources changed, or folders of one name merged).
   return "too many files or folders: the image holds at most " + GroupedCount(limits.Entries) +
          " entries and " + GroupedCount(limits.Folders) + " folders; the sources hold " +
-         GroupedCount(count.Entries) + " entries in " + GroupedCount(count.Folders) + " folders";
+         GroupedCount(count.Entries) + " entries in " + GroupedCount(count.Folders) + " folders" +
+         (sources.size() < 2 ? std::string() : "; the image ran full at " + stoppedAt);
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
       if (image.AddFile("\\", source, savePath) == -1) image.NoteSkipped(source, "NOT FOUND");
     }
     if (image.TreeFull()) {
-      build.Error = TooManyText(sources, limits);
+      build.Error = TooManyText(sources, limits, source);
       break;
     }
   }
